The setup dialog table relies on rules that only its comments state: ids must agree with VordialId, the five resolution rows must stay together with the group flag on the first, and controls must lie inside the window. A mistyped, repeated or missing id, or a misplaced row, still compiles and only shows up as a dialog that misbehaves. We want such a row to stop the build with a message that says which rule it breaks. The dropped-down list of a combo box may still reach below the window. The dialog itself must not change.

The table is plain constant data, and the compiler checks little more than the type of each field. The id is an int16_t and the class is a string, so a wrong number or a wrong class name is as acceptable as a right one. The comments at the top and above kRadio say what has to hold, but nothing enforces them. For this file, invalid input means a bad row, and the person who supplies it is whoever next changes the layout.

The consequences appear far from the cause. Code reaches controls through GetDlgItem and the calls built around an id, so a mismatch with VordialId turns into a lookup that finds nothing or finds the wrong control. A scroll position sent to something that is not a scroll bar probably just has no effect. None of that points back to the row that is wrong.

Take the "Auto Focus" row, which has id 1012, the value of IDC_AUTO_FOCUS. If someone types 1013 there, the present lines compile. Yet 1013 is IDC_AUTO_RATE, so two rows would then claim one id and IDC_AUTO_FOCUS would have no row. With the checks in place, RowOf(1013) returns the earlier of the two rows, which differs from the row being examined, so IdsAreUnique is false. RowOf(IDC_AUTO_FOCUS) also runs to kItemCount, so the check of the button ids fails as well.

I want this to fail at compile time, not at run time. The table never depends on anything outside the program, so a run-time check would tell the user about a mistake only the developer can mend, and it would need somewhere to run, which a file of constants does not have. Making kItems constexpr lets static_assert read the rows, and the host still receives the same array through VORDIAL. The helpers use loops in constexpr functions, so they need C++14 or later. I have to check that the build is set to that, though the message-carrying form of static_assert keeps them clear of anything from C++17.

Another way would be to write the enumerators in the rows in place of the numbers. That would catch a misspelt name, but not a name used twice, a control of the wrong class or an enumerator without a row. Rows without a name in VordialId would keep their numbers anyway. Lists of the expected ids beside the table cover more and leave the rows as they are.

The lists group the ids by window class, because the class decides which messages a control understands. AllHaveClass fails both when an id has no row and when its row has another class, and each class gets its own message. The comparison has to go through characters, since window_class is a pointer and comparing two pointers to string literals says nothing reliable. SameText does that in a few lines and works in a constant expression. The cost of the lists is that a new enumerator must also be entered in one of them, and the comment above them says so.

The uniqueness check needs one exception. An id of -1 is the customary value for a control that code never looks up, so several rows may share it without harm. IdsAreUnique therefore skips -1 and examines the other ids, whether or not VordialId names them, because a stray label that takes a named id is exactly the mistake that is hard to see.

The resolution rows need a check of their own, since their correctness depends on position as well as content. ResolutionsStayTogether starts at the row for IDC_RES_1200 and expects the five ids one after another, in the order of kResolutionIds. It wants kRadio | WS_GROUP on the first and plain kRadio on the rest. If the flag is lost from the "1200" row, its style equals kRadio, which compiles today but fails the comparison for the first position. Comparing the whole style is strict: a row that starts disabled would be refused too. I accept that, because a deliberate change of that sort should make its author look at this rule.

A missing id must not lead the checks outside the array. RowOf answers kItemCount when it finds nothing, so AllHaveClass tests for that before it reads the row, and ResolutionsStayTogether tests first + i for each step. Reading past the end in a constant expression would stop the build as well, but with a compiler complaint about array bounds and not with the message that names the broken rule.

For the layout, RowsFitDialog compares the right and bottom edges of each row with the size of the dialog, and it also refuses negative positions and empty sizes. "Auto Focus" at x 67 with width 51 ends at 118, well within 323. Moved to x 290 it would end at 341, which compiles at present and would be refused. A control that ends exactly on the border is allowed, since the comparison is a strict greater-than. The width and height become kDialogWidth and kDialogHeight, with the same values 323 and 197, so that the template and the check cannot drift apart.

The combo box is the edge case there. As the comment above the table says, its height of 64 includes the dropped-down list, which can properly open below the window. Counting that height would refuse a sound row, so for a COMBOBOX only the top edge is held against the bottom of the dialog. Its width is checked like any other.

The present table has to satisfy every assertion without a changed row, and a successful build proves exactly that. A useful trial is to break one rule at a time, such as a repeated id, a class swapped from EDIT to STATIC, a row placed between two resolutions and an x that runs past the right edge, and to confirm that the matching message stops the build. A run-time test can confirm that the template still carries the same size and number of items. The count now comes from kItemCount, which is the same division as before.

@@ -1,13 +1,18 @@
 /*
  * Holds the setup dialog as constant data: one table with a row for each control, and one template
  * that adds the window's caption, style, font and size. Nothing runs here. Code reaches a control
- * by the id in its row, so the ids have to agree with those in VordialId. The style constants
- * combine the bits that controls of one kind share, and a row adds or clears bits where it
- * differs.
+ * by the id in its row, so the ids have to agree with those in VordialId. The static_asserts below
+ * the table stop the build when a listed id has no row or a control of another class, when two rows
+ * share an id, or when the layout breaks. The style constants combine the bits that controls of one
+ * kind share, and a row adds or clears bits where it differs.
  */
 #include "ui/vordial.h"
 
 namespace {
+
+// The size of the dialog in dialog units. The template uses it, and every row must fit inside it.
+constexpr int16_t kDialogWidth = 323;
+constexpr int16_t kDialogHeight = 197;
 
 // Part of every row's style. The row with id 1010 masks WS_VISIBLE out again, so that "mils" label
 // starts hidden and appears only if code shows it.
@@ -18,6 +23,7 @@
 constexpr uint32_t kRight = kChild | SS_RIGHT;
 // Checking one of these clears the others in its group. A group runs from a row with WS_GROUP to
 // the next such row, so the five resolution rows must stay together, with the flag on the first.
+// ResolutionsStayTogether checks this.
 constexpr uint32_t kRadio = kChild | BS_AUTORADIOBUTTON | WS_TABSTOP;
 constexpr uint32_t kCheck = kChild | BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr uint32_t kEdit = kChild | ES_LEFT | WS_BORDER | WS_TABSTOP;
@@ -29,7 +35,8 @@
 // Each row gives id, class, text, style, then x, y, width and height in dialog units. Row order is
 // also the Tab order: "Auto Focus" stands last, so Tab reaches it after "About" although it is
 // drawn beneath "Rate Automatic". The combo box's height of 64 includes its dropped-down list.
-const DialogItemTemplate kItems[] = {
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr DialogItemTemplate kItems[] = {
     {47, "BUTTON", "Resolution", kGroupBox, 5, 1, 57, 74},
     {4, "BUTTON", "1200", kRadio | WS_GROUP, 13, 13, 36, 10},
     {5, "BUTTON", "600", kRadio, 13, 24, 26, 10},
@@ -96,6 +103,84 @@
     {1012, "BUTTON", "Auto Focus", kCheck, 67, 15, 51, 10},
 };
 
+constexpr size_t kItemCount = sizeof(kItems) / sizeof(kItems[0]);
+
+// The ids that ui/vordial.h names, listed by the window class that code expects behind them. An id
+// added there belongs in one of these lists too.
+constexpr int16_t kResolutionIds[] = {IDC_RES_1200, IDC_RES_600, IDC_RES_400, IDC_RES_300,
+                                      IDC_RES_150};
+constexpr int16_t kButtonIds[] = {IDC_OK,   IDC_CANCEL,     IDC_ABOUT,    IDC_DELETE,
+                                  IDC_SAVE, IDC_AUTO_FOCUS, IDC_AUTO_RATE};
+constexpr int16_t kEditIds[] = {IDC_WIDTH, IDC_LENGTH};
+constexpr int16_t kBarIds[] = {IDC_VECTOR_POWER, IDC_VECTOR_SPEED, IDC_RASTER_POWER,
+                               IDC_RASTER_SPEED, IDC_RATE, IDC_SHOULDERS, IDC_WIDENING};
+constexpr int16_t kLabelIds[] = {
+    IDC_RATE_MIN, IDC_RATE_LABEL, IDC_RATE_MAX, IDC_RASTER_SPEED_LABEL, IDC_RASTER_POWER_LABEL,
+    IDC_VECTOR_SPEED_LABEL, IDC_VECTOR_POWER_LABEL, IDC_SHOULDER_MIN, IDC_SHOULDER_LABEL,
+    IDC_SHOULDER_MAX, IDC_SHOULDER_LOW, IDC_SHOULDER_HIGH, IDC_WIDENING_LABEL};
+constexpr int16_t kComboIds[] = {IDC_PRESETS};
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row with this id, or kItemCount when there is none.
+constexpr size_t RowOf(int16_t id) {
+    size_t row = 0;
+    while (row < kItemCount && kItems[row].id != id) ++row;
+    return row;
+}
+
+// An id of -1 marks a control that code never looks up, so rows may share it.
+constexpr bool IdsAreUnique() {
+    for (size_t row = 0; row < kItemCount; ++row) {
+        if (kItems[row].id != -1 && RowOf(kItems[row].id) != row) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool AllHaveClass(const int16_t (&ids)[N], const char* window_class) {
+    for (const int16_t id : ids) {
+        const size_t row = RowOf(id);
+        if (row == kItemCount || !SameText(kItems[row].window_class, window_class)) return false;
+    }
+    return true;
+}
+
+constexpr bool ResolutionsStayTogether() {
+    const size_t first = RowOf(IDC_RES_1200);
+    for (size_t i = 0; i < sizeof(kResolutionIds) / sizeof(kResolutionIds[0]); ++i) {
+        if (first + i >= kItemCount || kItems[first + i].id != kResolutionIds[i]) return false;
+        if (kItems[first + i].style != (i == 0 ? kRadio | WS_GROUP : kRadio)) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsFitDialog() {
+    for (const DialogItemTemplate& row : kItems) {
+        if (row.x < 0 || row.y < 0 || row.cx <= 0 || row.cy <= 0) return false;
+        // The dropped-down list of a combo box may reach below the dialog.
+        const int height = SameText(row.window_class, "COMBOBOX") ? 0 : row.cy;
+        if (row.x + row.cx > kDialogWidth || row.y + height > kDialogHeight) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two rows share an id");
+static_assert(AllHaveClass(kResolutionIds, "BUTTON"), "a resolution id has no BUTTON row");
+static_assert(AllHaveClass(kButtonIds, "BUTTON"), "a button id has no BUTTON row");
+static_assert(AllHaveClass(kEditIds, "EDIT"), "an edit field id has no EDIT row");
+static_assert(AllHaveClass(kBarIds, "SCROLLBAR"), "a scroll bar id has no SCROLLBAR row");
+static_assert(AllHaveClass(kLabelIds, "STATIC"), "a label id has no STATIC row");
+static_assert(AllHaveClass(kComboIds, "COMBOBOX"), "a combo box id has no COMBOBOX row");
+static_assert(ResolutionsStayTogether(), "the resolution rows do not form one run of radio buttons");
+static_assert(RowsFitDialog(), "a row is empty or reaches outside the dialog");
+
 }  // namespace
 
 // The included header's extern declaration gives this constant external linkage; a namespace-scope
@@ -110,8 +195,8 @@
     8,
     10,
     20,
-    323,
-    197,
+    kDialogWidth,
+    kDialogHeight,
     kItems,
-    uint16_t(sizeof(kItems) / sizeof(kItems[0])),
+    uint16_t(kItemCount),
 };
